Running the NOBILA STEEL running-metre calculation again over a table it has already filled gives wrong counts. If the height in the combo box has been lowered, the 1000 mm pipes of the previous run stay and the flue comes out too tall. With two equal flues whose spacers have different codes, the second spacer's count grows on every run. The pipe and spacer counts should follow from the current heights alone, replacing whatever count stood there, including one typed by hand. A 1000 mm pipe that is not needed should leave no row behind.

In the NOBILA STEEL method the fixed pieces, mask rows 111 to 114, are entered through vycisti_a_pridaj, so they replace what an earlier run left. The 1000 mm pipes, mask rows 109 and 110, only go through pridaj. Their count is worked out from hcb less L8() or L9(), and those sums already contain the pipes of the previous run. The calculation therefore only tops the pipes up and has no way to take any away.

That goes wrong as soon as the height falls. Suppose one flue whose other pieces take 1000 mm, with pipes that count 1000 mm each in the table. At a height of 8000 the gap is 7000 and seven pipes are added. If the same table is then calculated for 5000, L8() is 8000, the gap is -3000 and zaokruhli_065 returns -3. A count that is not above 0 adds nothing, so seven pipes stay in a flue that needs four. If the pipe count is zeroed first, L8() is 1000, the gap is 4000 and the result is four.

With two equal flues the error is the same, only doubled. L8() holds both flues there and is halved, so the same heights leave fourteen pipes where eight are needed. The formula itself is right and I keep it; it only needs a sum without the old pipes. So each of the three branches has to zero its 1000 mm pipes before the first measurement that depends on them.

The spacers have a related fault. For mask row 116 the row is cleared only when dn1 and dn2 differ. With equal DNs the second n is meant to land on top of the first when both mask rows name the same code, which gives 2n. If the codes differ, nothing removes the earlier count. At a height of 8 m n is 7, so the second flue's spacer shows 7 after one run, 14 after two and 21 after three. Clearing row 116 also when its code differs from that of row 115 keeps it at 7. The shared code still ends at 14, because row 115 is entered afresh on each run. The existing test on the DNs has to stay beside the new one, so that differing DNs behave as they do now.

For the pipes I prefer reset to vycisti_a_pridaj. The count can only be known after the old pipes are out of the sum, so zeroing and adding must be two separate steps with the measurement between them. Subtracting surplus pipes when the gap is negative would be an alternative, but it would need its own rounding rule for removal, and the result could still depend on the previous height. Starting from zero uses the one rule that is already there.

In the branch for two different flues I zero rows 109 and 110 together, before the first flue is measured. Zeroing row 110 later, next to its own measurement, would wipe the pipes just entered for the first flue if both mask rows ever named the same code. Doing both at the start avoids relying on that never happening.

Zeroing brings one consequence. When the other pieces already fill the height, the pipe row stays in the table with the count 0. The tidy-up drops such rows, but I would not rely on it running after every calculation, so the method blanks a 1000 mm pipe row whose count ended below one. A count typed by hand into a pipe row is also replaced now, which is what a calculated count should do.

A first run on a table without these pipes or spacers should give the same counts as today, since there is nothing to zero. Tests should run the calculation twice at one height and compare the counts, then lower the height and expect the counts of a fresh table, for one flue, two different flues and two equal ones. Another should use equal DNs with two spacer codes and check that the second count does not grow, plus the shared code at 2n. Whether the full rebuild always starts from an empty table still has to be checked; if it does, its results probably stay as they are.

@@ -424,7 +424,8 @@
 }
 
 // Blocks use the required height, pipes the height in the combo box. Fixed pieces are entered
-// first, and the 1000 mm pipes then fill what they leave.
+// first, and the 1000 mm pipes then fill what they leave. Pieces of an earlier run are taken out
+// before the gap they would shorten is measured, so the counts follow from the present heights.
 void Vypocet::nobila_steel()
 {
     const long long hcb = vyska_cb();
@@ -450,9 +451,10 @@
         const long long n = zaokruhli(h) - 1;
         vycisti_a_pridaj(maska(115), QString::number(n));
         if (o.dvojprieduch) {
-            // With equal DNs the row is not cleared, so n is added to the count it has, including
-            // the one just entered if both mask rows name the same code.
-            if (dn1 != dn2)
+            // With equal DNs both mask rows can name the same code. Its row then holds the n just
+            // entered for the first flue and has to stay, so that the second n is added to it. A
+            // code of its own is cleared, otherwise its count would grow by n with every run.
+            if (dn1 != dn2 || maska(116) != maska(115))
                 vycisti(maska(116));
             pridaj(maska(116), n);
         }
@@ -465,6 +467,10 @@
         uprav_dlzky();
         vycisti_a_pridaj(maska(111), medzi(450, 550) ? dva : jeden);
         vycisti_a_pridaj(maska(113), jeden);
+        // Pipes of an earlier run count as height already filled. After the height was lowered the
+        // gap would be negative, which adds nothing but takes no pipe away either, so they are
+        // zeroed before it is measured.
+        reset(maska(109));
         const long long p = hcb - L8();
         uprav_dlzky();
         pridaj(maska(109), zaokruhli_065(p, 1000));
@@ -478,6 +484,11 @@
         // Separates the lengths by flue again after the new rows, so that L8() here and L9() below
         // each measure only their own flue.
         uprav_dlzky();
+        // The old pipes of both flues are zeroed before the first flue is measured. Zeroing row
+        // 110 only further down would take the new pipes of flue 1 with it if both mask rows named
+        // the same code.
+        reset(maska(109));
+        reset(maska(110));
         pridaj(maska(109), zaokruhli_065(hcb - L8(), 1000));
         vycisti_a_pridaj(maska(112), medzi(400, 600) ? dva : jeden);
         vycisti_a_pridaj(maska(114), jeden);
@@ -486,9 +497,17 @@
     } else {
         vycisti_a_pridaj(maska(111), medzi(450, 550) ? QStringLiteral("4") : dva);
         vycisti_a_pridaj(maska(113), dva);
+        // Zeroed first, so that the pipes of an earlier run are not measured as filled height.
+        reset(maska(109));
         // L8() holds both flues here, hence half of it against the height and twice the pieces.
         pridaj(maska(109), 2 * zaokruhli_065(hcb - L8() / 2, 1000));
     }
+
+    // Where the other pieces already fill the height, the 1000 mm pipes end at 0. Their rows are
+    // blanked here, because they need not be among the slots tidied up below.
+    for (const int r : {109, 110})
+        if (pocet_prvku(t, maska(r)) < 1)
+            vycisti(maska(r));
 
     vycisti_prazdne_sloty();
 }
